Table cells keep showing an old layout after a typesetting option changes. The kept texts are dropped only when the preset, the resolution, the font, the vertical spacing or the column and alignment switches differ. A new fraction gap, root thickness, script ratio, bold or italic switch, symbol font or word table therefore leaves stale extents and stale parses in use, and columns no longer fit their contents. A drawing begun under such changed options should typeset its texts afresh. Unchanged options, or a change of colours alone, should still reuse what was kept, including when the bold override is on.

`begin()` is where the cache decides whether the texts kept from earlier drawings are still valid. Today it clears `m_cells` when either dpi value differs, when there is no `m_layout` yet, when `*m_layout != options`, or when the presets differ. Everything else counts as "nothing changed", so a wrong answer there leaves every text that stays in use at its old size.

The weak part is `*m_layout != options`. The comment above it says that this equality covers exactly the options that change a layout, but `RyEOptions` compares only `Font`, `VerticalSpacing`, `DetectColumnVectors` and `AlignEquals`. The same record also holds `FractionGap`, `SqrtGap`, `PowerRaise`, `FracLevelRatio`, the bold and italic switches, the font names of units and functions, and the word tables that the parse reads. Each of these can change the size of a typeset text or the tokens it parses into, and the equality ignores all of them.

Take the text "1/2" with `FractionGap` at 1 in the first drawing. Its cell gets an extent and `measured` becomes true. The next drawing uses the same font, preset and device, but `FractionGap` is 4. Under the present condition every comparison finds the two records equal, so the cell survives and the old extent is returned. Under the new condition the comparison of 1 with 4 fails, the cells are cleared, and "1/2" is parsed and measured with a gap of 4. The table of values measures its headers and values through this class and draws them through it too, so a stale extent probably shows up as a column that is too narrow or too wide.

The first alternative is to widen `RyEOptions::operator==`. I don't want that, because `RyEquation6::Set()` is documented to decide on those same four options whether it must parse again, and other code probably relies on that narrow meaning as well. The question "may these kept texts be reused?" belongs to this cache, so the wider comparison goes next to `begin()` and calls the existing equality for the four options it already handles.

I also considered splitting the changes into two kinds: a new gap would only mark the kept equations for measuring, and a new word table would drop them. That would save some parses, but an equation keeps its own copy of the options from its last parse, and that copy serves the typesetting. An equation that is only measured again could therefore still use old values. Such option changes are rare compared with redraws, so dropping the cells altogether is simpler and safe.

For the comparison itself I use arrays of pointers to members, grouped by type, and one small template that walks an array. `RyEOptionValues` already exposes `LetterFlags` in this form, so the 26 vector letters can go through the same template without being written out. A long chain of `==` would do the same work, but it would be harder to review and could not be reused for the step described next.

That step concerns the stored copy. The copy constructor of `RyEOptions` deliberately leaves four tables empty (`CircledNumbers`, `TickSymbols`, `NumberSets` and `ExtraSymbols`) and switches the override style off. If I compared those fields against a plain copy, options with `OverrideBold` on would give false against true at every `begin()`. The cache would then empty itself at every drawing, with correct output but no reuse at all. `keptOptions()` therefore makes the copy and writes those fields back from the source. It walks the same two arrays that the comparison uses, so a field added to either one is both restored and compared.

Some fields stay out on purpose. Colours change no extent, and `Draw` receives the options of the running drawing, so a change of `FontColor` alone keeps the cells as it does today. For the same reason I compare only the point width of `GeneralPen` and not the whole pen, whose equality includes its colour. `WipeBackground` concerns the fill behind a text, and the standard-font switches concern equations inside annotations. `LocaleInfo` follows the system locale, which I take to be fixed while the program runs. That last point is an assumption and still has to be checked.

The scratch equation needs the same treatment as the cells, and it already gets it: `m_scratch.reset()` sits in the same branch. With word tables now part of the decision, there is a second reason for that reset. An equation fills its vocabulary at its first parse and afterwards only when `ReloadTables` is on, so a surviving scratch would go on reading new texts with the old words. I extend the comment there to say so, and I correct the comment on the equality, which is no longer the whole test.

The cost in the normal case is a little over a hundred comparisons per drawing, nearly all of a number, a flag or a string. The strings are mostly short, and copies of an unchanged `QString` usually share their data, which makes comparing them cheap. All of this happens once in `begin()` and not once per cell, so it should be small next to measuring even a few texts. The drawing number, the stamps and the rules for what survives a drawing need no change.

A test should measure a text, end the drawing, change one option such as `FractionGap`, and begin again. `size()` should then be 0, and the new extent should equal the one that a fresh `RyTypesetCells` gives under the same options. It is worth repeating this for one field from each group: a ratio, a style switch, a parse switch, a font name, a vector letter, the pen width, a table that the copy drops, and an override switch.

The opposite direction matters just as much, because too eager a comparison would go unnoticed in the picture. Two drawings under identical options with `OverrideBold` on and `ExtraSymbols` filled should keep `size()` and `equations()` across the second `begin()`, and so should a second drawing that differs only in `FontColor`. Those checks would catch a field that is compared but not restored in the stored copy.

@@ -1,9 +1,9 @@
 /*
  * Caches typeset texts across drawings by stamping each cell with the number of the drawing that
- * last used it. begin() advances that number and empties the cache if the layout or resolution
- * changed; extent() and drawRightTop() fill cells on demand and stamp them; end() compares the
- * stamps to decide what survives. Measuring goes through one shared scratch equation, so only
- * drawn texts own a parse.
+ * last used it. begin() advances that number and empties the cache if the resolution or an option
+ * that shapes the texts changed; extent() and drawRightTop() fill cells on demand and stamp them;
+ * end() compares the stamps to decide what survives. Measuring goes through one shared scratch
+ * equation, so only drawn texts own a parse.
  */
 #include "overlays/RyTypesetCells.h"
 
@@ -11,6 +11,44 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+
+// The options that shape a typeset text beyond those RyEOptions' equality compares. Left out:
+// colours and WipeBackground, which change no extent, the standard-font switches of annotations,
+// and LocaleInfo, which is the system's.
+namespace {
+using Values = RyEOptionValues;
+
+int Values::*const Measures[] = { &Values::LowerCase, &Values::DisplayVect, &Values::DoubleCaps,
+    &Values::TabWidth, &Values::FractionGap, &Values::SqrtGap, &Values::BoxGap, &Values::SqrtThickness1,
+    &Values::SqrtThickness2, &Values::MultiplyStyle, &Values::FracLevelMax, &Values::PowerLevelMax,
+    &Values::VectorArrowSize, &Values::IntegralStyle, &Values::PermCombStyle, &Values::NegativeNumberStyle,
+    &Values::MatrixVerticalSpacing, &Values::MatrixHorizontalSpacing, &Values::MatrixAlign,
+    &Values::VerticalAlignStyle, &Values::ArrowHeadStyle };
+double Values::*const Ratios[] = { &Values::PowerRaise, &Values::FracLevelRatio, &Values::PowerLevelRatio };
+bool Values::*const StyleSwitches[] = { &Values::RaiseDecimal, &Values::FunctionsItalic,
+    &Values::FunctionsBold, &Values::VariablesItalic, &Values::VariablesBold, &Values::GreekItalic,
+    &Values::GreekBold, &Values::UsePhiVariant, &Values::UseSigmaVariant, &Values::UseThetaVariant,
+    &Values::UseUpsilonVariant, &Values::UsePiVariant, &Values::UseDuzedazurEntry,
+    &Values::UseIndicatedVectors, &Values::UseAutomaticVectors, &Values::UseOneFont, &Values::UnitsBold,
+    &Values::UnitsItalic, &Values::QuoteBold, &Values::QuoteItalic, &Values::ShrinkNonAlgebraicFractions,
+    &Values::ExpandSubtract, &Values::UseWordFont, &Values::UseWingdings };
+bool Values::*const ParseSwitches[] = { &Values::NumbersOnly, &Values::ExpandMacros, &Values::SpacedSymbols,
+    &Values::ScientificNotation, &Values::BackslashSubscripts, &Values::Subscripts, &Values::MatrixNotation,
+    &Values::QuotedText, &Values::PlusMinus, &Values::TabMarks, &Values::LongDivision, &Values::ArcNotation,
+    &Values::CombPermNotation, &Values::ReloadTables, &Values::ColumnAfterBrackets, &Values::EquationMarkers };
+QString Values::*const FontsAndWords[] = { &Values::UnitsFont, &Values::QuoteFont, &Values::FunctionFont,
+    &Values::VectorFont, &Values::UnitsList, &Values::MacroList, &Values::logicAnd, &Values::logicOr,
+    &Values::logicImplies, &Values::logicIff, &Values::logicNot, &Values::logicNor, &Values::logicQed,
+    &Values::RelationSymbols, &Values::NamedSymbols, &Values::MarkSymbols, &Values::GreekLetters,
+    &Values::FunctionNames, &Values::InverseFunctionNames, &Values::EntryShortcuts, &Values::CodeDrawWords,
+    &Values::ModifierMarks };
+
+// A copy of RyEOptions does not take these from its source; keptOptions() puts them back.
+bool Values::*const UncopiedSwitches[]
+    = { &Values::OverrideBold, &Values::OverrideItalic, &Values::ThickVinculum };
+QString Values::*const UncopiedTables[]
+    = { &Values::CircledNumbers, &Values::TickSymbols, &Values::NumberSets, &Values::ExtraSymbols };
+}
 
 RyTypesetCells::RyTypesetCells() = default;
 
@@ -26,6 +64,37 @@
     return *this;
 }
 
+template <class Fields>
+static bool sameFields(const Fields& fields, const RyEOptions& a, const RyEOptions& b)
+{
+    for (const auto field : fields) {
+        if (a.*field != b.*field)
+            return false;
+    }
+    return true;
+}
+
+// Whether a text typeset under a looks the same under b, colours aside.
+static bool sameTypesetting(const RyEOptions& a, const RyEOptions& b)
+{
+    return a == b && a.Preset == b.Preset && a.GeneralPen.widthF() == b.GeneralPen.widthF()
+        && sameFields(Measures, a, b) && sameFields(Ratios, a, b) && sameFields(StyleSwitches, a, b)
+        && sameFields(RyEOptionValues::LetterFlags, a, b) && sameFields(ParseSwitches, a, b)
+        && sameFields(FontsAndWords, a, b) && sameFields(UncopiedSwitches, a, b)
+        && sameFields(UncopiedTables, a, b);
+}
+
+// A copy that sameTypesetting() finds equal to its source.
+static std::unique_ptr<RyEOptions> keptOptions(const RyEOptions& options)
+{
+    auto kept = std::make_unique<RyEOptions>(options);
+    for (const auto field : UncopiedSwitches)
+        (*kept).*field = options.*field;
+    for (const auto field : UncopiedTables)
+        (*kept).*field = options.*field;
+    return kept;
+}
+
 void RyTypesetCells::begin(QPainter* painter, const RyEOptions& options)
 {
     // The first drawing is number 1, so the zero stamps of a new cell never match a running
@@ -34,14 +103,13 @@
     const QPaintDevice* device = painter ? painter->device() : nullptr;
     const int dpiX = device ? device->logicalDpiX() : 0;
     const int dpiY = device ? device->logicalDpiY() : 0;
-    // RyEOptions' equality compares exactly the options that change a
-    // layout; its copy keeps the preset.
-    if (dpiX != m_dpiX || dpiY != m_dpiY || !m_layout || *m_layout != options
-        || m_layout->Preset != options.Preset) {
+    // RyEOptions' own equality covers only the font, the line spacing and two switches. The
+    // parses go with the extents, since an equation keeps the options it was parsed under.
+    if (dpiX != m_dpiX || dpiY != m_dpiY || !m_layout || !sameTypesetting(*m_layout, options)) {
         m_cells.clear();
-        // Its last text would otherwise keep the old extent.
+        // Its last text would otherwise keep the old extent, and its tables the old words.
         m_scratch.reset();
-        m_layout = std::make_unique<RyEOptions>(options);
+        m_layout = keptOptions(options);
     }
     m_dpiX = dpiX;
     m_dpiY = dpiY;
@@ -90,6 +158,8 @@
         cell.extent = cell.equation->GetExtentEx(painter, *m_options);
         cell.measured = true;
     }
+    // The running drawing's options, not m_layout: begin() keeps the cells when only colours
+    // changed.
     cell.equation->Draw(painter, x, y, *m_options);
 }
 
